The thin-line and thick-line raster tests each work out for themselves which axis a line is steep along. The half-pixel check then writes the same geometry twice, once per axis, with a special case and a floating-point tolerance. Make this geometry stated once and easy to read, without weakening what the tests verify, so that a failure can be trusted to point at the rasterizer.

Both line tests compute `steep` from the same comparison of `std::abs(c.y2 - c.y1)` and `std::abs(c.x2 - c.x1)`. The thin-line test then chooses between those same two differences again for `steps`. It also carries two nested conditionals to find `t` and `ideal`, including a guard against dividing by zero when `c.x2 == c.x1`. These expressions are the test's definition of a correct line, so they should be easier to check than the code they judge, and at present they are not.

All of this depends only on the four coordinates, so I put it on `LineCase` as small const member functions, and the struct stays an aggregate that brace initialisation still fills. `Steep()` keeps the strict comparison, so an exact diagonal still counts as x-major. `Steps()` is the absolute difference along the major axis. For the distance, both branches reduce to one formula: the distance along the minor axis is the absolute cross product of the line's direction and the pixel's offset from the first end, divided by the number of steps. I leave that division out and compare twice the cross product with `Steps()`. This is integer arithmetic, so the `1e-9` allowance is no longer needed. I could have kept the floating-point formula and only moved it into a helper, but that would keep both axis branches and the guard.

Take a line from (10, 10) to (100, 37), which has 90 steps. At pixel (15, 11) the present code gets an ideal y of about 11.5 and a distance of about 0.5, which passes with the tolerance. The new check gets a cross product of 45, and twice that is 90, which is exactly the limit. At pixel (15, 13) the present distance is about 1.5 and fails, while the new check compares 270 with 90 and also fails. A failure now prints these scaled integers instead of a fractional distance, and it still names the pixel.

The single-point line needs some thought. Its direction is zero, so the cross product is zero for any pixel and the distance check alone can no longer reject a stray one. The checks just before it still do: both ends must be in `forward`, and its size must be `Steps() + 1`, which is 1 here. Nothing but the point itself can pass.

The thick-line test also builds its three-pixel span by hand, with an offset loop and its own `Surface::Inside` test. The fixture's `Box` already yields the on-screen pixels of a rectangle with its corners included, so a three-by-one or one-by-three box merged into `expected` gives the same set. For a thin pixel (100, 0) on a line that is not steep, both forms give (100, 0) and (100, 1) and leave out (100, -1). The comparison with `PixelsOf(13)` remains exact, so these tests still pin down the same pixels.

@@ -17,6 +17,15 @@
 
 struct LineCase {
   int x1, y1, x2, y2;
+
+  // Whether y is the major axis; an exact diagonal counts as x-major.
+  bool Steep() const { return std::abs(y2 - y1) > std::abs(x2 - x1); }
+  // The steps from one end to the other along the major axis.
+  int Steps() const { return std::abs(Steep() ? y2 - y1 : x2 - x1); }
+  // The distance of (x, y) from the ideal line along the minor axis, times Steps().
+  int ScaledDistance(int x, int y) const {
+    return std::abs((x - x1) * (y2 - y1) - (y - y1) * (x2 - x1));
+  }
 };
 
 // Lines of every octant and slope class, all on the screen.
@@ -38,14 +47,10 @@
 
     EXPECT_TRUE(forward.count({c.x1, c.y1}));
     EXPECT_TRUE(forward.count({c.x2, c.y2}));
-    const bool steep = std::abs(c.y2 - c.y1) > std::abs(c.x2 - c.x1);
-    const int steps = steep ? std::abs(c.y2 - c.y1) : std::abs(c.x2 - c.x1);
-    EXPECT_EQ(forward.size(), static_cast<std::size_t>(steps) + 1);
+    EXPECT_EQ(forward.size(), static_cast<std::size_t>(c.Steps()) + 1);
     // Each pixel stays within half a pixel of the ideal line, and the line is 8-connected.
     for (const auto& [x, y] : forward) {
-      const double t = steep ? double(y - c.y1) / (c.y2 - c.y1) : (c.x2 == c.x1 ? 0.0 : double(x - c.x1) / (c.x2 - c.x1));
-      const double ideal = steep ? c.x1 + t * (c.x2 - c.x1) : c.y1 + t * (c.y2 - c.y1);
-      EXPECT_LE(std::abs((steep ? x : y) - ideal), 0.5 + 1e-9) << x << "," << y;
+      EXPECT_LE(2 * c.ScaledDistance(x, y), c.Steps()) << x << "," << y;
     }
   }
 }
@@ -58,13 +63,9 @@
     const std::set<Pixel> thin = PixelsOf(1);
     s.pixels.fill(0);
     DrawLine(s, c.x1, c.y1, c.x2, c.y2, 3, 13);
-    const bool steep = std::abs(c.y2 - c.y1) > std::abs(c.x2 - c.x1);
     std::set<Pixel> expected;
     for (const auto& [x, y] : thin) {
-      for (int d = -1; d <= 1; ++d) {
-        const Pixel p = steep ? Pixel{x + d, y} : Pixel{x, y + d};
-        if (Surface::Inside(p.first, p.second)) expected.insert(p);
-      }
+      expected.merge(c.Steep() ? Box(x - 1, y, x + 1, y) : Box(x, y - 1, x, y + 1));
     }
     EXPECT_EQ(PixelsOf(13), expected);
   }
